DumpTree is meant to give one line per item, indented by level. An item whose text contains a line feed is spread over several lines, though, and the rest of its text looks like a separate top-level item. Please have the dump show line feeds and carriage returns in item texts as visible \n and \r, so that the output can be read and compared line by line.

DumpTree promises one line per item, with two spaces per level before the text. Both places that write a line append the raw text followed by '\n': the branch for a given start item uses n->text, and the loop uses n.text after the indentation. Neither looks at what the text contains. A line feed inside a text is therefore indistinguishable from the one that ends the line. These trees probably carry file and folder names read from recovered file systems, and some file systems allow such characters in names, so the case is not far-fetched.

Take an item at depth 1 with the text a, line feed, b. Today the loop writes two spaces and a on one line, then b at column zero on the next. A reader takes b for a top-level item, and a line count gives one item too many. With the change the same item gives a single line: two spaces, a, a backslash, the letter n, b. A carriage return does not end a line in the string itself, but on a console it moves the cursor back, so the following characters overwrite the indentation and the start of the text. It gets the same treatment, which means that a carriage return plus line feed pair appears as \r\n in four visible characters.

I want one function that writes a whole dump line: indentation, text with the two characters replaced, and the terminating line feed. The start item is simply depth 0 for it, so both places can call it and cannot drift apart. It needs no member access, so a free function in an unnamed namespace just before DumpTree is enough and the class declaration stays as it is. Replacing the characters when the text is stored would be the wrong place, because the tree should keep the text it was given. DumpTree only reads the nodes through const references and pointers, so the escaping stays confined to the output string.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also alter the dump of any ordinary text with a backslash in it, such as a Windows path. The cost is that a text with a literal backslash followed by n looks the same as one with a real line feed. For output meant for reading and comparing, I accept that. Texts without a line feed or carriage return give exactly the same bytes as before, including an empty text, which still yields only its indentation and the line end.

A test should insert a parent and a child whose text contains a line feed, then dump the whole tree and also dump from that child, since the two go through different call sites. It should also pin a carriage return, and a text with a plain backslash that must come out unchanged.

@@ -197,6 +197,32 @@
     selected_[tree] = (item == kNoItem || NodeOf(tree, item)) ? item : kNoItem;
 }
 
+namespace {
+
+// Appends the one line that stands for an item in a dump: two spaces per level, the text and the
+// line end. A line feed or carriage return inside the text is written as a visible \n or \r, since
+// the rest of the text would otherwise pass for an item of its own. Backslashes are not doubled, so
+// that ordinary texts such as paths appear as they are.
+void AppendDumpLine(std::string& out, int depth, const std::string& text) {
+    out.append(std::size_t(depth) * 2, ' ');
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '\n';
+}
+
+}  // namespace
+
 std::string MemoryTreeWindow::DumpTree(TreeId tree, TreeItem item) const {
     std::lock_guard<std::mutex> lock(treeMutex_);
     std::string out;
@@ -213,14 +239,14 @@
         auto it = top_.find(tree);
         if (it != top_.end()) pushChildren(it->second.first, 0);
     } else if (const Node* n = NodeOf(tree, item)) {
-        out += n->text + '\n';
+        AppendDumpLine(out, 0, n->text);
         pushChildren(n->first, 1);
     }
     while (!stack.empty()) {
         auto [cur, depth] = stack.back();
         stack.pop_back();
         const Node& n = nodes_[cur];
-        out += std::string(std::size_t(depth) * 2, ' ') + n.text + '\n';
+        AppendDumpLine(out, depth, n.text);
         pushChildren(n.first, depth + 1);
     }
     return out;
